The FormatGridHtml tests check only the form that returns a byte array. The form that passes the table to a sink has no check here, so lost or reordered output would go unnoticed. Cover it, with and without a header row.

FormatGridHtml has two forms in HtmlExport.h: one returns a QByteArray, the other takes a std::function that receives a pointer and a qsizetype length. The opening comment of this file promises the exact bytes FormatGridHtml writes, but only the returned form is called. The returned form is probably built on the sink form, but no test here states that relation. If the two ever diverge, a caller that streams the table gets wrong HTML while these tests still pass.

I add a separate test that collects the pieces in a QByteArray. Comparing only against the returned form would be shorter, but it would miss a mistake common to both, so the header-row case spells out its bytes. The headerless case compares with the returned form, because the expectation for the cell "only" just above already fixes what a table without a header looks like. The collecting lambda appends with the given length, so it does not rely on a terminating zero. I count no calls and check no piece sizes, because the declaration promises neither and a later change in buffering should stay free.

The grid is two columns by two rows: "A" and "a\rb" on top, "x<y" and an empty cell below. With a header row and the colour 0080FF, the collected text must hold "<B>a<br>b</B>" in a coloured cell, then "<td nowrap>x<y</td>" and "<td nowrap><br></td>", and it must end with "</table><p>" and CR LF. If the sink form dropped that last line, nothing in the present tests would notice, whereas the new test fails. Without a header row, the top row is plain data, and the collected bytes must equal the returned ones.

The same lambda serves both cases, so the buffer has to be cleared between them. The opening comment should also say that the sink is covered. Only tests and comments are affected, and no existing expectation has to move.

@@ -1,7 +1,7 @@
 /*
- * Checks the exact bytes FormatGridHtml writes for a grid table, the link rule HtmlCellText
- * applies to a single cell, and how LayOutGridPrint splits columns into page blocks and rows into
- * pages.
+ * Checks the exact bytes FormatGridHtml writes for a grid table, returned or passed to a sink, the
+ * link rule HtmlCellText applies to a single cell, and how LayOutGridPrint splits columns into page
+ * blocks and rows into pages.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,27 @@
             "<table border=1>\r\n<tr>\r\n<td nowrap>only</td>\r\n</tr>\r\n</table><p>\r\n");
 }
 
+// However the table is cut into pieces, the pieces joined in order are the whole table.
+TEST(HtmlExport, TheSinkReceivesTheWholeTableInOrder) {
+  GridData g(2, 2);
+  g.setCell(0, 0, "A");
+  g.setCell(1, 0, "a\rb");
+  g.setCell(0, 1, "x<y");
+  QByteArray received;
+  const auto collect = [&received](const char* data, qsizetype size) {
+    received.append(data, size);
+  };
+  FormatGridHtml(g, true, "0080FF", collect);
+  EXPECT_EQ(received,
+            "<table border=1>\r\n<tr>\r\n"
+            "<td nowrap BGCOLOR=\"#0080FF\"><B>A</B></td>\r\n"
+            "<td nowrap BGCOLOR=\"#0080FF\"><B>a<br>b</B></td>\r\n</tr>\r\n"
+            "<tr>\r\n<td nowrap>x<y</td>\r\n<td nowrap><br></td>\r\n</tr>\r\n</table><p>\r\n");
+  received.clear();
+  FormatGridHtml(g, false, "0080FF", collect);
+  EXPECT_EQ(received, FormatGridHtml(g, false, "0080FF"));
+}
+
 // 254 'x' bytes plus a two-byte Big5 character make 256 bytes. A cut at 255 would split the
 // character, so the label stops at 254.
 TEST(HtmlExport, LinkLabelsStopAt255BytesAndNeverInsideACharacter) {
